The DriveSim fixture copes badly when drive-sim dies early or does not stop. If the program ends before printing its line, start spins for ten seconds and then fails without saying how the program ended. Typing into a program that has ended can kill the whole test process by SIGPIPE. A crash can come back from exit_status as 0, which reads as success. end waits without limit for a program that hangs, and accepts a call when no child exists. These cases should become prompt or bounded test failures, and a failed start should report drive-sim's exit code.

The fixture works well as long as drive-sim behaves, but its failure paths are weak, and a test helper is needed most when the program under test is broken. I see one theme in several places: the end of the child process is either not noticed, misread, or waited for without limit. I want to treat these together, because start, line, type_in and end all depend on the same child.

The first cause is in read_bytes. It polls for POLLIN and continues whenever poll returns nothing or POLLIN is not set. Once the writer of a pipe is gone and the pipe is empty, Linux reports POLLHUP without POLLIN, and it does so immediately. The loop therefore skips the read and polls again at full speed until the ten seconds are over. The 100 ms timeout gives no relief, because poll never has to wait.

Take a drive-sim that cannot be executed, so that the child leaves through _exit(127). Under the present lines start closes its copy of the write end and calls read_bytes for one byte. That call burns ten seconds of processor time and returns nothing. The assertion then reports a size of 0 instead of 1, followed by an empty text. Nothing points to the code 127, which would have explained the failure.

With the new loop, the same case calls read as soon as poll reports anything. The read gives 0 bytes, revents holds a flag other than POLLIN, and the loop breaks. start then calls end, which reaps the child with a raw status of 32512, and the message says that drive-sim ended with 127 before its first line. If some characters had already arrived, they follow in the message, as they do today.

I keep the condition for giving up narrow. An empty or failed read ends the loop only when poll also reports something beside POLLIN, which means a hang-up, an error or an invalid descriptor. A read that yields nothing while only POLLIN is set still goes round again, as now. Bytes that were written before the hang-up are not lost either, because read comes first and the loop breaks only when it delivers nothing. On the pseudo-terminal, silence from a living drive still takes the full ten seconds, so tests that wait for an absent answer see no difference.

exit_status has a quieter fault. It applies WEXITSTATUS to whatever std::system returns, but that macro only means something after a normal exit. Some shells replace themselves with the last command, and then a crash of drive-sim becomes the status of the shell itself. A segmentation fault gives the raw status 11, whose exit-code bits are 0, so a caller that expects 0 would take the crash for a success.

The new helper code_of checks WIFEXITED first and returns 128 plus the signal number for a run that was killed, so the segmentation fault gives 139. This is the convention that shells follow when they stay alive and report the signal themselves, so the result no longer depends on which shell runs. A normal exit with code 2, which the tests expect for bad arguments, has the raw status 512 and gives 2 before and after. A failure of std::system itself gives -1, where the macro makes 255 of it today.

type_in can do the most damage. Writing to a pipe without a reader raises SIGPIPE, and its default action ends the process. The EXPECT_EQ around the write is never evaluated, no later test runs, and the fixture's destructor has no chance to clean up. With SIGPIPE ignored, write returns -1 and the existing check fails in the ordinary way.

I considered ignoring SIGPIPE once for the whole test process, which would be shorter. However, an ignored signal stays ignored across fork and execv, so drive-sim would then run under a different signal setting than it has in normal use. That could hide faults in the very program we test. I therefore ignore the signal only around the one write and restore the previous handler directly afterwards, before any child can be started.

end calls waitpid with no limit, so a drive-sim that does not react to the end of its input or to a signal blocks the test run for good. The new helper reap asks with WNOHANG every 5 ms. If the child is still running after ten seconds, it records a failure, kills the child with SIGKILL and collects it. The returned value is still what waitpid tells, so callers can keep examining it with the usual macros. For a child that exits normally, the only cost is a delay of a few milliseconds at most. I use the same ten seconds as read_bytes, and one constant for both. I assume that no existing test needs drive-sim to go on running for longer than that inside end; this is probably so, but it still has to be checked.

There is also a trap when no child exists. child_ is then -1, and waitpid takes -1 to mean any child. With no children left it returns -1, which equals child_, so the present check passes although nothing was reaped. The new end records a failure and returns -1 without calling waitpid. This matters more now, because a failed start goes through end and leaves child_ at -1, and a test that carries on after that failure would otherwise run into this case.

A failing fork belongs to the same group. Today start goes on with child_ at -1 and waits for output that no process can produce. I assert that child_ is positive, and I do so after input_ and output_ have been set, so that the fixture owns both descriptors when the function returns early. A child that runs but prints nothing is the slow case: start waits ten seconds for the byte and end waits another ten before it kills the process. That is twenty seconds, but it is bounded, and both failures are reported. Killing the child straight after the silence would be quicker, but it would need a second path beside end for a rare situation.

Some comments have to follow the behaviour. The remark in line says that silence also ends a line; now the end of the output does so too, at once, and an empty result can mean any of the three. The description at the top should mention that end kills a child that will not stop. The comment on read_bytes must no longer claim that every empty read waits for the deadline.

No signature changes, so the existing tests compile as they are. A test of these paths should pin down that line returns promptly with an empty string after drive-sim has ended, that type_in at that point produces a test failure while the process lives on, and that end reports a child that ignores its closed input within a bounded time. The last two need gtest's facilities for expected failures, since the helpers report through EXPECT and ADD_FAILURE.

@@ -1,8 +1,8 @@
 /*
  * Starts drive-sim as a child for the DriveSim fixture and talks to it two ways: through pipes on
  * its standard input and output, and through the pseudo-terminal whose path it prints first. start
- * must come before every other call. end reaps the child; if end is not called, the destructor
- * kills it.
+ * must come before every other call. end reaps the child, and kills it first if it is still running
+ * after ten seconds; if end is not called, the destructor kills it.
  */
 #include "sim/drive_sim_process.h"
 
@@ -17,32 +17,72 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace servo::sim::test {
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How long the program may take for its next byte, and for its end.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// The exit code in a status of waitpid or std::system. An end by a signal gives 128 plus the
+// signal's number, as in a shell; a status that tells of no end gives -1.
+int code_of(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Waits for the child's end and gives the status of waitpid. A child that outlasts kPatience fails
+// the test and is killed, so the status then tells of SIGKILL.
+int reap(pid_t child) {
+    int status = -1;
+    const auto end = Clock::now() + kPatience;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "drive-sim does not end and is killed";
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    EXPECT_EQ(ended, child);
+    return status;
+}
+
+}  // namespace
+
 // Each read asks only for the bytes still wanted, so a following answer stays unread. An empty or
-// failed read adds nothing, and the loop waits on until the deadline.
+// failed read adds nothing. The loop then waits on until the deadline, unless poll has told of a
+// hang-up or an error: nothing more can come after that.
 Bytes read_bytes(int file, std::size_t count) {
     Bytes bytes;
-    const auto end = Clock::now() + std::chrono::seconds(10);
+    const auto end = Clock::now() + kPatience;
     while (bytes.size() < count && Clock::now() < end) {
         pollfd wait{file, POLLIN, 0};
-        if (poll(&wait, 1, 100) <= 0 || (wait.revents & POLLIN) == 0) continue;
+        if (poll(&wait, 1, 100) <= 0) continue;
         std::array<std::uint8_t, 256> part{};
         const ssize_t got = ::read(file, part.data(), std::min(part.size(), count - bytes.size()));
-        if (got > 0) bytes.insert(bytes.end(), part.begin(), part.begin() + got);
+        if (got > 0)
+            bytes.insert(bytes.end(), part.begin(), part.begin() + got);
+        else if ((wait.revents & ~POLLIN) != 0)
+            break;
     }
     return bytes;
 }
 
-// The line goes through the shell, which takes apart any quotes in arguments. Only the exit code
-// is returned.
+// The line goes through the shell, which takes apart any quotes in arguments. Some shells let the
+// program take their place, so a crash can show as a signal here; code_of keeps it from looking
+// like exit code 0.
 int exit_status(const std::string& arguments) {
     const int status = std::system(
         (SERVO_BIN_DIR "/drive-sim " + arguments + " >/dev/null 2>&1 </dev/null").c_str());
-    return WEXITSTATUS(status);
+    return code_of(status);
 }
 
 // The folder is named by process id, so test processes running side by side get separate folders.
@@ -90,12 +130,16 @@
     close(out[1]);
     input_ = in[1];
     output_ = out[0];
+    ASSERT_GT(child_, 0) << "no process for drive-sim";
     std::string text;
     // The line is read one byte at a time, so nothing after the first newline is taken and lost to
     // line().
     while (text.empty() || text.back() != '\n') {
         const Bytes byte = read_bytes(output_, 1);
-        ASSERT_EQ(byte.size(), 1U) << text;
+        if (byte.empty()) {
+            const int code = code_of(end());
+            FAIL() << "drive-sim ended with " << code << " before its first line: " << text;
+        }
         text += static_cast<char>(byte[0]);
     }
     ASSERT_TRUE(text.starts_with("line: /dev/")) << text;
@@ -118,22 +162,33 @@
 }
 
 void DriveSim::type_in(const std::string& text) const {
-    EXPECT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // If the program has ended, the pipe has no reader. The write must then fail the check below
+    // and not end the whole test process by SIGPIPE. The former handling is put back at once,
+    // because a child would inherit an ignored signal.
+    const auto former = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(input_, text.data(), text.size());
+    std::signal(SIGPIPE, former);
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size())) << "drive-sim does not take its input";
 }
 
 std::string DriveSim::line() const {
     std::string text;
     while (true) {
         const Bytes byte = read_bytes(output_, 1);
-        // Ten seconds of silence also end the line, so an empty result can mean either.
+        // Ten seconds of silence and the end of the program's output also end the line, so an empty
+        // result can mean any of the three.
         if (byte.empty() || byte[0] == '\n') return text;
         text += static_cast<char>(byte[0]);
     }
 }
 
 int DriveSim::end() {
-    int status = -1;
-    EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    // waitpid would take -1 for any child, and its own -1 for an error would then look right.
+    if (child_ <= 0) {
+        ADD_FAILURE() << "there is no drive-sim to wait for";
+        return -1;
+    }
+    const int status = reap(child_);
     // Cleared so the destructor neither kills nor waits on the reaped process.
     child_ = -1;
     return status;
